When the member page fails to load, through a network error or a server refusal, it says nothing and leaves its placeholder up. Show the server's message or a failure notice, and let a tap on the placeholder load again while no member data is there.

The success callback in requestData returns silently when isCodeZero is false, and the error callback for net::NetError has an empty body. Either way the user gets no sign that the load failed. The page also offers no way to ask again: in didSelectRowAtIndexPath, a tap on the placeholder reaches the assistants case as row 0 of an empty _userArray, and 0 < 0 is false, so nothing happens.

I split the combined condition so that an outdated generation still returns silently, while a refusal in the current load shows the reply's msg through toast. The error callback gets the same generation check and the same weak guard, because it now touches the page. For the retry I use _ownerArray as the signal. A successful answer should always put the master in it, which makes a separate failure flag unnecessary; that is worth checking in applyReply. If both lists are empty, no load has succeeded since they were last cleared, so the tap calls requestData.

Take a reply with a non-zero code and msg "无权限": today it is dropped, and afterwards "无权限" appears. Take a network error with both lists empty: today nothing is shown and tapping row 0 does nothing. Afterwards the notice points to the placeholder, and the tap starts a new load. If the master is already present and a reload fails, the notice is only "加载失败", because the tap would not retry in that state.

A tap while a load is still open also starts another one. That is acceptable, since the generation number makes the older load's answer or error count for nothing. Tests should pin down both kinds of failure, the silence of an overtaken load, and a retry after refreshDate, which the screen tests already call directly. They should also confirm that a circle with a master but no assistants sends no request when its placeholder is tapped.

@@ -91,10 +91,20 @@
       Value(UserManager::userid()), Value(_circleID), Value("1"), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
                         [this, generation](Value& reply) {
-                          if (generation != _loadGeneration || !MHXfrReply::isCodeZero(reply)) return;
+                          if (generation != _loadGeneration) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            toast(foundation::stringValue(reply, "msg"));
+                            return;
+                          }
                           applyReply(foundation::dictValue(reply, "data"));
                         }),
-      [](const net::NetError&) {}, false);
+      foundation::guard(weak_from_this(),
+                        [this, generation](const net::NetError&) {
+                          if (generation != _loadGeneration) return;
+                          // Only a page without people loads again on a tap, see didSelectRowAtIndexPath.
+                          toast(_ownerArray.empty() ? "加载失败，点击“暂无小圈主”重试" : "加载失败");
+                        }),
+      false);
 }
 
 // Replaces everything the rows are built from. Afterwards _ownerArray holds one entry, as the
@@ -283,8 +293,12 @@
       return;
     case Section::assistants:
       // The placeholder row arrives here as row 0 of an empty list; 0 < 0 fails, so tapping it
-      // opens nothing.
-      if (row < _userArray.size()) MemberManageTable::pushPersonalHomePage(_userArray[row]->userid, *this);
+      // opens nothing. A successful load always leaves a master, so without one the tap loads again.
+      if (row < _userArray.size()) {
+        MemberManageTable::pushPersonalHomePage(_userArray[row]->userid, *this);
+      } else if (_ownerArray.empty()) {
+        requestData();
+      }
       return;
     case Section::applications:
       if (auto navigation = navigationController()) {
